On the run screen, a command line wider than the 80-column screen collides with what belongs below it: the note is printed on the command's second row, and a still longer command reaches the row where the program starts writing. The command should stay readable, with the note and the program's output below it. Short commands should look as they do today.

The run screen uses fixed rows: `put_string_at` writes the command at row 0, the note always goes to row 1, and `place_cursor(0, 2)` sets where the program starts writing. That holds only while `command` fits in 80 columns. A longer string probably continues on the next row, since the driver writes cells straight into video memory, though that behaviour of `put_string_at` still has to be checked. If it stopped at the screen edge instead, the tail of the command would be missing, which is no better. The run requests do pass a note along with the command, so the two can meet.

Take a command of 100 characters and the note "Slot 3". At present the last 20 characters land on row 1, and the note then replaces the first 6 of them, leaving a mixture of both texts. With the rows counted, the command takes rows 0 and 1, the note goes to row 2 and the cursor to row 3. A command of 200 characters without a note reaches row 2, exactly where the cursor is put today; it should get the cursor on row 3.

I cut the command into pieces of 80 characters and write each at column 0 of its own row, so the layout does not depend on how the driver treats a long string. `wrap_lines`, which the bottom message uses, is the obvious alternative, but it breaks at blanks and path separators and drops blanks at a break. The command is meant to appear as the program gets it, so a plain cut at the screen edge is more faithful. The cursor row never goes below 2, so a 40-character command keeps its note on row 1 and its cursor on row 2, and a 100-character command without a note also keeps the cursor on row 2.

An empty command still has to occupy row 0, so that its note stays on row 1. At the other end, a host program's command may be far longer than the interpreter would accept, so I stop after 23 rows, which leaves room for the note and the cursor within 25 rows; only the displayed text is cut there, not the command that runs. Tests should pin down the note and cursor rows at 80 and 81 characters, and the cursor row at 160 and 161 characters without a note. The note itself is still written as one string, on the assumption that it is probably short.

@@ -47,6 +47,22 @@
     const std::vector<std::string> lines = wrap_lines(text, bottom_width);
     int row = 25 - static_cast<int>(lines.size());
     for (const std::string& line : lines) put_string_at(0, row++, line.c_str());
+}
+
+constexpr int command_width = 80;
+constexpr int command_rows_max = 23;  // leaves a row for the note and one for the program
+
+// The command line from the top row down, a new row at every 80 characters, and the note on the
+// row under it. Returns the row the program starts on: the third, or the next one free.
+int show_command(const std::string& command, const char* note) {
+    const int length = static_cast<int>(command.size());
+    int row = 0;
+    do {
+        put_string_at(0, row, command.substr(row * command_width, command_width).c_str());
+        ++row;
+    } while (row < command_rows_max && row * command_width < length);
+    if (note != nullptr && note[0] != '\0') put_string_at(0, row++, note);
+    return row < 2 ? 2 : row;
 }
 
 void back_to_program_dir() { change_to_dir(program_path); }
@@ -128,9 +144,7 @@
     // The command line as the program gets it; the text grows with the command (the
     // interpreter's limit is checked when it runs).
     const std::string command = record.dos_text();
-    put_string_at(0, 0, command.c_str());
-    if (note != nullptr && note[0] != '\0') put_string_at(0, 1, note);
-    place_cursor(0, 2);
+    place_cursor(0, show_command(command, note));
 
     if (system_settings.Pause_before && get_key() == key_esc) {
         back_to_program_dir();
